The keyboard and screen reader tests check the document viewers by sample: Form17, Form21 or Form24 stands for the whole family. The eight viewers whose back button is called Image2 are not opened by these tests at all, so a broken way back there would go unnoticed. We want every document viewer checked for opening with the keyboard in its page, for its Tab order, for Return and Escape leaving it, and for the back button's spoken name and its screen reader press. A viewer added to the table later should be covered without further work here. The existing checks must stay.

The document viewers are one family, described by the table screens::Viewers. In the data tables here, though, a single member stands for all of them. The Tab order and the Return key are tried on Form17, Escape on Form21, the accessible name on Form17 again, and opening in the page on Form24. The press through the accessibility tree is tried only on Form31, which is the presentations screen and not a viewer.

The sample is weaker than it looks, because the table has two kinds of row. Eight of its 21 members, Form6 to Form15 in the table, are laid out with a back button called Image2, while the others call it image3. The two names have separate click handlers, Image2Click and image3Click. Form17, Form21 and Form24 all belong to the image3 group, so the Image2 handler is never reached from the rows I am changing.

The simplest remedy would be one more row per table, with Form6 for the other group. That covers both names today, but it is still a sample that somebody has to choose again whenever a viewer differs in a new way. The members also differ in strip bounds, view bounds and alignment, so two groups do not describe them fully. Taking the rows from screens::Viewers costs about as many lines and leaves nothing to choose.

Another option is one new test that walks a viewer through all the steps. I prefer to feed the existing tests, because their bodies already make the right checks and a failure then names both the behaviour and the viewer. A combined test would repeat those bodies and stop at its first failure, hiding the later steps for that viewer.

Each of the tables concerned has the form's name as its first column. A small helper, viewerRow, can therefore start a row with a readable tag and the form name, and return the QTestData so that the caller streams in the remaining columns. The table stores its names as std::string_view, so a second helper, latin1, converts them using their length instead of relying on a terminating zero. The names are plain ASCII, so Latin-1 is sufficient.

For the Tab order, the present row expects seq("image3") on Form17. The new rows take the expected name from screens::rows::name(v.backButton). Form17 therefore still expects the list with image3, and Form6 expects the list with Image2. If Tab did not reach the button on Form6, the present table would pass because it has no such row, whereas the new one fails under the tag "document viewer Form6".

For Return, the present row is one Tab, Qt::Key_Return, no other screen opened, and the screen not staying. Every viewer gets the same four values. On Form6 the key has to reach Image2Click through the focused control, and on Form17 it reaches image3Click as before. Escape gets the same treatment with false for stays and an empty error, which matches what the Form21 row says now. The viewers' shared design marks the back button as the cancel control for every member, so I expect no exceptions.

The order of the tests needs care. viewerOpensInItsPage calls setShown directly, because the show() helper moves the keyboard to the canvas. Once the Tab order test covers every viewer, each of them, Form24 included, would already have been shown and left with the keyboard on its canvas. A window shown a second time may well restore the focus it had when it was hidden. I have not established which of the two happens, and the test should not depend on the answer.

So I move viewerOpensInItsPage ahead of the Tab order test, since Qt Test runs the slots in declaration order. Each viewer is then shown there for the first time, which is the situation the Form24 check has today. The comment above it gives the reason, because otherwise somebody could move it back for tidiness. I considered hiding the problem by forcing the focus into the page first, but that would make the check meaningless.

In the same test I add one expectation: frameShown() is false once the page has the keyboard. The FocusRing header defines the frame as showing only when something is focused and the canvas has the keyboard. The expectation therefore follows directly, and it confirms that a reader does not meet a highlighted back button on opening. The existing check, that the focus widget is the view or lies inside it, stays as it is. I also verify the result of the lookup, because the form name now comes from data.

For the accessible name, every viewer should present "Переход назад|button" first among its painted controls, which is what the Form17 row expects now. All the viewers use the same back button picture, and the spoken name goes with the picture and not with the control's name. It should therefore be the same for Image2 and image3, and a row for each viewer pins that down.

pressAction becomes data-driven with two columns, the form and the name of the button to press. The presentations keep their row with "Закрыть", and each viewer gets one with "Переход назад". Given Form31, the test does what it does at present. Given Form6, it finds the back button by its spoken name, performs the press action and waits for the screen to hide, which nothing checks today.

A viewer's canvas also has the browser view as a child, and the present lookup asks every child for its name. The page could expose any text there, so the lookup now skips entries with an object behind them, because only painted controls have none. "Закрыть" is a painted caption and is still found. I also check that the press reports no error text, since hiding a screen through its way back should be silent on these screens.

The cost is running time: five tables go from one viewer to 21, and the press test gains 21 rows. Each row shows one window and sends at most a few events, so I accept that in return for complete coverage. What still has to be checked is whether the time limit set for this test program, if there is one, leaves enough room. The program itself does not change, so a failing row would point to a real difference between viewers.

@@ -10,6 +10,7 @@
 #include "platform/FocusRing.h"
 #include "platform/MediaPlayer.h"
 #include "screens/AllScreens.h"
+#include "screens/DocumentViewer.h"
 #include "shell/ScreenRegistry.h"
 #include "shell/Unit1.h"
 #include "shell/Unit2.h"
@@ -57,6 +58,21 @@
         : i->role() == QAccessible::StaticText          ? "text"
                                                         : "other";
     return i->text(QAccessible::Name) + QLatin1Char('|') + QLatin1String(role);
+}
+
+// The viewer table keeps its names as string views, so the length goes with the characters.
+QString latin1(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), int(s.size()));
+}
+
+// Begins a data row for one document viewer. The tag says what is tested and on which viewer, and
+// the form's name is filled in, as it is the first column of every table here. The caller adds the
+// other columns. Rows made from the viewer table cover a viewer as soon as it is listed there.
+QTestData& viewerRow(const char* what, const screens::ViewerRow& viewer)
+{
+    const QString form = latin1(viewer.name);
+    return QTest::addRow("%s %s", what, qPrintable(form)) << form;
 }
 } // namespace
 
@@ -134,6 +150,33 @@
         m_app->report.texts.clear();
     }
 
+    // A document viewer has nothing to Tab to but its back button: it opens with the
+    // keyboard in its page, for reading. This test stands ahead of the others because they move
+    // the keyboard to the canvas, and a viewer shown again may open with it where it was left.
+    void viewerOpensInItsPage_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const screens::ViewerRow& v : screens::Viewers)
+            viewerRow("document viewer", v);
+    }
+    void viewerOpensInItsPage()
+    {
+        QFETCH(QString, form);
+        // Shown directly and not through show(), which would move the keyboard to the canvas and
+        // so hide the very thing tested here.
+        platform::Form* f = Screens().find(form);
+        QVERIFY(f);
+        f->setShown(true);
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        auto* view = f->findAs<platform::BrowserView>(QStringLiteral("WebBrowser1"));
+        QVERIFY(view);
+        QTRY_VERIFY(QApplication::focusWidget()
+            && (QApplication::focusWidget() == view->widget()
+                || view->widget()->isAncestorOf(QApplication::focusWidget())));
+        // The frame belongs to the canvas, so the back button has none while the page is read.
+        QVERIFY(!f->focusRing().frameShown());
+    }
+
     // Captions first, then the picture buttons, each in the order they were laid out; the
     // about-author screen's exit caption is reached though only its yellow twin shows.
     void tabOrder_data()
@@ -156,7 +199,10 @@
         QTest::newRow("presentations")
             << "Form31" << seq("Label6 Label1 Label2 Label3 Label28 Label4");
         QTest::newRow("about the author") << "Form11" << seq("Label14");
-        QTest::newRow("a document viewer") << "Form17" << seq("image3");
+        // The back button is the only stop, under whichever of its two names the viewer has it.
+        for (const screens::ViewerRow& v : screens::Viewers)
+            viewerRow("document viewer", v)
+                << QStringList{latin1(screens::rows::name(v.backButton))};
     }
     // Checks the order twice: as the focus ring lists it, then as real Tab presses walk it,
     // forwards and back.
@@ -219,21 +265,6 @@
         QVERIFY(focus && (focus == view->widget() || view->widget()->isAncestorOf(focus)));
     }
 
-    // A document viewer has nothing to Tab to but its back button: it opens with the
-    // keyboard in its page, for reading.
-    void viewerOpensInItsPage()
-    {
-        // Shown directly and not through show(), which would move the keyboard to the canvas and
-        // so hide the very thing tested here.
-        platform::Form* f = Screens().find(QStringLiteral("Form24"));
-        f->setShown(true);
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        auto* view = f->findAs<platform::BrowserView>(QStringLiteral("WebBrowser1"));
-        QTRY_VERIFY(QApplication::focusWidget()
-            && (QApplication::focusWidget() == view->widget()
-                || view->widget()->isAncestorOf(QApplication::focusWidget())));
-    }
-
     // "tabs" is the number of Tab presses that lead to the control, and "stays" tells whether the
     // screen it was pressed on remains. An empty "opened" means that no other screen is looked
     // for. The counts follow the order in tabOrder_data: 25 Tabs on the menu reach Label29, its
@@ -254,8 +285,11 @@
         QTest::newRow("Return on Закрыть") << "Form31" << 6 << int(Qt::Key_Return) << "" << false;
         QTest::newRow("Space on the yellow Выход")
             << "Form11" << 1 << int(Qt::Key_Space) << "" << false;
-        QTest::newRow("Return on a viewer's back button")
-            << "Form17" << 1 << int(Qt::Key_Return) << "" << false;
+        // The back button's two names have a click handler each, so one viewer cannot stand for
+        // all of them.
+        for (const screens::ViewerRow& v : screens::Viewers)
+            viewerRow("Return on the back button of", v)
+                << 1 << int(Qt::Key_Return) << "" << false;
     }
     void enterDoesWhatAClickDoes()
     {
@@ -304,7 +338,8 @@
             << "Form29" << false << "No MCI device open.";
         QTest::newRow("presentations") << "Form31" << false << "";
         QTest::newRow("about the author, caption still yellow") << "Form11" << false << "";
-        QTest::newRow("a document viewer") << "Form21" << false << "";
+        for (const screens::ViewerRow& v : screens::Viewers)
+            viewerRow("document viewer", v) << false << "";
         QTest::newRow("main menu") << "Form2" << true << "";
     }
     void escape()
@@ -421,7 +456,9 @@
                            "Специальность: Вычислительная техника и программное обеспечение 4 "
                            "курс 2011 год|text",
                    "Выход|button"};
-        QTest::newRow("a document viewer") << "Form17" << QStringList{"Переход назад|button"};
+        // The spoken name goes with the picture, so it is the same under both control names.
+        for (const screens::ViewerRow& v : screens::Viewers)
+            viewerRow("document viewer", v) << QStringList{"Переход назад|button"};
     }
     void accessibleNames()
     {
@@ -475,23 +512,40 @@
         QVERIFY(bar->child(0)->actionInterface()->actionNames().isEmpty());
     }
 
-    // A screen reader's press is a click: the presentations' "Закрыть" hides the screen.
+    // A screen reader's press is a click: on a screen's way back it hides the screen. "button" is
+    // the name the way back has in the tree.
+    void pressAction_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("presentations") << "Form31" << QStringLiteral("Закрыть");
+        for (const screens::ViewerRow& v : screens::Viewers)
+            viewerRow("document viewer", v) << QStringLiteral("Переход назад");
+    }
     void pressAction()
     {
-        platform::Form* f = show(QStringLiteral("Form31"));
+        QFETCH(QString, form);
+        QFETCH(QString, button);
+        platform::Form* f = show(form);
         QVERIFY(f);
         QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(f->clientWidget());
+        QVERIFY(canvas);
         QAccessibleInterface* close = nullptr;
         // Looked up by name, as a screen reader's user would find it, so the test does not depend
-        // on the button's place among the children.
-        for (int i = 0; i < canvas->childCount(); ++i)
-            if (canvas->child(i)->text(QAccessible::Name) == QStringLiteral("Закрыть"))
-                close = canvas->child(i);
+        // on the button's place among the children. Entries with an object are real widgets, such
+        // as a viewer's page, and are passed over.
+        for (int i = 0; i < canvas->childCount(); ++i) {
+            QAccessibleInterface* c = canvas->child(i);
+            QVERIFY(c);
+            if (!c->object() && c->text(QAccessible::Name) == button)
+                close = c;
+        }
         QVERIFY(close && close->actionInterface());
         close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Waited for, so it makes no difference whether the press takes effect within the call or
         // through the event loop.
         QTRY_VERIFY(!f->isShown());
+        QVERIFY(m_app->report.texts.isEmpty());
     }
 
     // The focused control is the canvas's focused child.
